`isoDate` reads just one spelling of a date and one of a time, so a cell written as "2024-03-15T08:30" or "2024-W11-5" shows its raw text beside properly formatted dates. Please make it also read:

- times without seconds
- dates and times without hyphens and colons
- days of the year and week dates
- a comma before the fraction of a second
- a "T" in front of a lone time
- "24:00" after a date, as the start of the next day
- white space around the text

Texts that are read today must keep their result, and a text that names no real date or time must still come back unchanged.

`isoDate` is documented as taking an ISO 8601 date, date and time, or time, but the code accepts a much narrower set. The date branch wants hyphens at index 4 and 7 and two-digit month and day fields at fixed offsets. `parseTime` wants at least 8 characters with colons at index 2 and 5. Any other spelling ends in `return unchanged`, so the table shows the raw text.

The standard allows more than that, and the extra forms are unambiguous. The seconds may be left out, the separators may be dropped, a day may be given by its number in the year or by week and weekday, and a comma may stand before the fraction. Both the XLSX reader and the ODS reader pass cell values to `isoDate`, so the gap affects both file types. The visible effect is a column in which some cells follow the user's locale and others show the file's own spelling.

Take "2024-03-15T08:30". At present the date part passes, `text[10]` is 'T', and `parseTime` receives "08:30". That is 5 characters, so `ok` starts out false and the whole text comes back unchanged. With the new code `parseTime` reads hours 8, skips a colon, reads minutes 30, finds no second colon and sets `seconds` to 0. The total is 30600 seconds, so the time is 08:30:00 and it goes to `dateTimeText` with 15 March 2024.

The cause is that every field is read by absolute index. Once the seconds or the hyphens are optional, each later field has several possible positions, and supporting them all by index means one branch per layout. I therefore let `digits` take its characters off the front of the view, and I add two small helpers: `skip` takes one mark if it is there, and `digitRun` counts the digits that come next. `digits` keeps its shared `ok` flag, which is cleared but never set, so the callers can still test it once at the end.

Handing the text to Qt's own ISO parsing is an alternative, but I decide against it. The present rules have details I want to keep: a space is accepted in place of the 'T', fractions round to the whole second with a carry, and a time zone is ignored because sheets hold local times. Wrapping another parser in those rules takes about as much code as reading the text directly, and the result is harder to predict.

In `parseTime`, the first colon decides how the seconds are found. With colons, a second colon must introduce them; without colons, any further digit starts them. So "0830" and "083000" both work, while "08:3000" and "08300" are rejected. A point or a comma is looked for only when seconds are present, so "08:30.5" stays unchanged as it does today. The present code accepts a point with no digit behind it and counts it as zero. The new one does the same, because the string "0." also reads as 0.

I leave the time zone rule as it is. An empty rest, "Z", or a rest that starts with a plus or minus sign is accepted, and anything else is refused. Tightening it would turn texts that display properly today into raw ones, which is not what is wanted here.

"24:00" after a date means the end of that day. Today "2024-12-31T24:00:00" fails because `hours > 23`. I allow hour 24 only when minutes, seconds and fraction are all zero. The total is then 86400, which is the same value that "23:59:59.7" produces, so the existing carry moves the date to 1 January 2025. "2024-12-31T24:00:01" is still refused.

A lone "24:00:00" is a different case, because there is no date to move. Letting it through would show midnight at the start of a day, which says less than the text itself. `isoDate` therefore returns it unchanged, exactly as it does now. A lone time is recognised either by a leading "T" or by a colon in third place. Bare digits such as "083000" without the "T" are never taken for a time, because nothing in them says so.

Dates get their own function, `parseDate`. After the year and an optional hyphen, a 'W' announces a week date, a run of exactly three digits is a day of the year, and anything else is month and day. The second separator must be present exactly when the first one is, so "2024-0315" and "202403-15" are refused. For "2024-075" the three digits 075 give 1 January plus 74 days, which is 15 March 2024. Day 366 of a year with 365 days lands in the next year, so the comparison with `year` rejects it.

Week dates need slightly more care. The first ISO week is the one that holds 4 January, so `weekDate` counts from there. For "2024-W11-5", 4 January 2024 is a Thursday, day 4 of its week; the offset is 70 + 5 - 4 = 71 days, and the result is again 15 March. I then ask `QDate::weekNumber` for the week and year of the result and compare them with the input. That one check refuses week 53 in a year with 52 weeks as well as weekday 0, 8 or 9, so no separate range tests are needed.

White space around a value is already ignored in `xmlNumber`, by two hand-written loops. I move that into a `trimmed` helper that both functions use, with the same four characters. For `xmlNumber` this changes nothing: a leading plus is still skipped after trimming, the parse must still use up the whole trimmed text, and a failure still returns the original text with its spaces. For blank input `trimmed` returns an empty piece of the same text, so the pointers given to `from_chars` still come from it. `isoDate` also returns the original on failure, not the trimmed view.

One consequence deserves attention: a text of seven or eight digits that names a real day, such as "20240315", is now read as a date. This is safe as long as the readers call `isoDate` for date cells only, which is probably the case but still has to be checked. A five-digit serial such as "45366" stays unchanged, because after a four-digit year it has only one digit left for the month.

Tests should pin every new form against its long spelling, so that they do not depend on the locale: "20240315T0830", "2024-075T08:30" and "2024-W11-5T08:30:00,2" should all give the text of "2024-03-15T08:30:00". The edges matter as much: "2020-W53-5" equals "2021-01-01", while "2024-W53-1", "2023-366", "2024-0315", "2024-03-15T24:01" and a lone "24:00" come back as they are. A case with surrounding spaces is needed both for a date that is read and for a text that is not.

@@ -4,7 +4,9 @@
  * the default locale, while plain numbers go to NumberToText with the caller's separator. Times
  * are rounded to whole seconds before they are split into fields, and a carry past midnight moves
  * the date on. Input that cannot be read falls back to the plain number or the unchanged text, so
- * no function here reports an error.
+ * no function here reports an error. Dates and times in ISO 8601 form are read from the front: each
+ * helper takes its part off the view it is given and leaves the rest to the next one, so that
+ * optional separators and fields need no fixed positions.
  */
 #include "CellTexts.h"
 #include "NumberFormat.h"
@@ -17,6 +19,16 @@
 
 // Beyond 9999-12-31 (serial 2,958,465) no date is shown.
 constexpr double kSerialEnd = 2958466;
+
+// The white space that XML allows around a value is no part of it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\r";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
 
 // Puts the seconds right after the minutes, so that a day-half mark stays last: "h:mm AP" becomes
 // "h:mm:ss AP".
@@ -46,44 +58,65 @@
 }
 
 // ok is only ever cleared here, so several calls can share one flag that is tested once at the
-// end. The value means nothing when ok is false.
-int digits(std::string_view text, std::size_t at, std::size_t count, bool& ok)
+// end. The value means nothing when ok is false. The digits are taken off the front of text.
+int digits(std::string_view& text, std::size_t count, bool& ok)
 {
     int value = 0;
-    if (at + count > text.size()) {
+    if (count > text.size()) {
         ok = false;
         return 0;
     }
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             ok = false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
-// "HH:MM:SS" with an optional fraction, rounded to the second; the carry
-// into the next day is reported through nextDay.
+// The number of digits that text starts with.
+std::size_t digitRun(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes mark off the front of text if it stands there, and tells whether it did.
+bool skip(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM:SS" or "HH:MM", both also without the colons. The seconds may have a fraction after a
+// point or a comma and are rounded. The carry into the next day is reported through nextDay, and
+// so is "24:00", the end of a day.
 bool parseTime(std::string_view text, QTime& time, bool& nextDay)
 {
-    // The length is tested first, since the two colons are read by index.
-    bool ok = text.size() >= 8 && text[2] == ':' && text[5] == ':';
-    const int hours = digits(text, 0, 2, ok);
-    const int minutes = digits(text, 3, 2, ok);
-    const int seconds = digits(text, 6, 2, ok);
+    bool ok = true;
+    const int hours = digits(text, 2, ok);
+    const bool colons = skip(text, ':');
+    const int minutes = digits(text, 2, ok);
+    // Without colons, only further digits can be seconds.
+    const bool withSeconds = colons ? skip(text, ':') : digitRun(text) > 0;
+    const int seconds = withSeconds ? digits(text, 2, ok) : 0;
     double fraction = 0;
-    if (ok && text.size() > 8) {
-        std::size_t end = 8;
-        if (text[8] == '.')
-            for (end = 9; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {}
-        // end > 9 means at least one digit follows the point; the "0" put in front makes ".75"
-        // read as 0.75.
-        fraction = end > 9 ? std::stod(std::string("0") + std::string(text.substr(8, end - 8))) : 0;
-        // A time zone or "Z" after the time is ignored: sheets hold local times.
-        const std::string_view rest = text.substr(end);
-        ok = rest.empty() || rest == "Z" || rest.front() == '+' || rest.front() == '-';
-    }
-    if (!ok || hours > 23 || minutes > 59 || seconds > 59)
+    if (ok && withSeconds && (skip(text, '.') || skip(text, ','))) {
+        // The "0." put in front makes the digits "75" read as 0.75, and no digits at all as 0.
+        const std::size_t count = digitRun(text);
+        fraction = std::stod("0." + std::string(text.substr(0, count)));
+        text.remove_prefix(count);
+    }
+    // A time zone or "Z" after the time is ignored: sheets hold local times.
+    if (!text.empty() && text != "Z" && text.front() != '+' && text.front() != '-')
+        ok = false;
+    const bool dayEnd = hours == 24 && minutes == 0 && seconds == 0 && fraction == 0;
+    if (!ok || (hours > 23 && !dayEnd) || minutes > 59 || seconds > 59)
         return false;
     // "23:59:59.7" adds up to 86400, which gives 00:00:00 and sets nextDay.
     int total = hours * 3600 + minutes * 60 + seconds + (fraction >= 0.5 ? 1 : 0);
@@ -91,6 +124,50 @@
     total %= 86400;
     time = QTime(total / 3600, total / 60 % 60, total % 60);
     return true;
+}
+
+// The day of an ISO week: weeks start on Monday, and the first one holds 4 January. The result is
+// not valid when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    // Week 53 of a year that has 52, or a day 0 or 8, lands in a week other than the one asked for.
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return weekNumber == week && weekYear == year ? date : QDate();
+}
+
+// Takes a date off the front of text: month and day ("2024-03-15"), day of the year ("2024-075")
+// or week and day ("2024-W11-5"), each also without the hyphens. The result is not valid when
+// text starts with no such date.
+QDate parseDate(std::string_view& text)
+{
+    bool ok = true;
+    QDate date;
+    const int year = digits(text, 4, ok);
+    // A second hyphen has to follow exactly when there is a first one.
+    const bool hyphens = skip(text, '-');
+    if (skip(text, 'W')) {
+        const int week = digits(text, 2, ok);
+        if (skip(text, '-') != hyphens)
+            ok = false;
+        const int day = digits(text, 1, ok);
+        date = weekDate(year, week, day);
+    } else if (digitRun(text) == 3) {
+        const int day = digits(text, 3, ok);
+        date = QDate(year, 1, 1).addDays(day - 1);
+        // Day 000, or day 366 of a common year, belongs to another year.
+        if (date.year() != year)
+            ok = false;
+    } else {
+        const int month = digits(text, 2, ok);
+        if (skip(text, '-') != hyphens)
+            ok = false;
+        const int day = digits(text, 2, ok);
+        date = QDate(year, month, day);
+    }
+    return ok ? date : QDate();
 }
 
 // Most numbers of a sheet are stored the way the general form writes them
@@ -199,20 +276,21 @@
     const QString unchanged = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QTime time(0, 0);
     bool nextDay = false;
-    // A colon in third place tells a time from a date, which has a digit of the year there. With
-    // no date to move, nextDay is ignored.
-    if (text.size() >= 8 && text[2] == ':')
-        return parseTime(text, time, nextDay) ? dateTimeText({}, time, false) : unchanged;
-
-    bool ok = text.size() >= 10 && text[4] == '-' && text[7] == '-';
-    const int year = digits(text, 0, 4, ok);
-    const int month = digits(text, 5, 2, ok);
-    const int day = digits(text, 8, 2, ok);
-    QDate date(year, month, day);
-    if (!ok || !date.isValid())
+    std::string_view rest = trimmed(text);
+    // A "T" in front or a colon in third place tells a time from a date, which has digits of the
+    // year there. With no date to move, nextDay is ignored, and "24:00" is left as it is: shown
+    // as midnight it would look like the start of a day.
+    if (skip(rest, 'T') || (rest.size() > 2 && rest[2] == ':')) {
+        if (rest.substr(0, 2) == "24" || !parseTime(rest, time, nextDay))
+            return unchanged;
+        return dateTimeText({}, time, false);
+    }
+
+    QDate date = parseDate(rest);
+    if (!date.isValid())
         return unchanged;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !parseTime(text.substr(11), time, nextDay))
+    if (!rest.empty()) {
+        if ((!skip(rest, 'T') && !skip(rest, ' ')) || !parseTime(rest, time, nextDay))
             return unchanged;
         // "2024-12-31T23:59:59.5" becomes 1 January 2025, and being midnight it shows without a
         // time.
@@ -228,20 +306,15 @@
     // parsing.
     if (QString same = canonicalNumber(text, decimalSeparator); !same.isEmpty())
         return same;
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n' || text[begin] == '\r'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
+    std::string_view number = trimmed(text);
     // from_chars accepts a minus sign but no plus.
-    if (begin < end && text[begin] == '+')
-        ++begin;
+    skip(number, '+');
     double value = 0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
     // The parse must use up the whole trimmed text: "12abc" stops early, "1e999" is out of range
     // and "inf" is not finite, so all three come back as they were, spaces included.
-    if (begin == end || result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(value))
+    if (number.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return NumberToText(value, decimalSeparator);
 }
